The article-checking half of the materia medica loader states its file layout rules more than once. The rule for a counted, zero-terminated text is spelled out separately for an article's text and for its rich text, and the address of an article table entry is worked out separately when records are checked and when articles are built. If one copy changes without the other, the check no longer covers what gets built. Please restructure this part so that each of these two rules stands in one place. Accepted files, reported faults and offsets, and article numbering must stay exactly as they are.

CheckRecord applies one layout rule twice. An article's text is an int32 length, then that many bytes, the last of which must be zero. The rich text behind it follows the same rule, and the present comment says so. Yet the code spells out the length read, the lower bound of 1, the end-of-file comparison and the test of the last byte once with textLength and text, and again with richLength and rich.

LoadArticles has a smaller repetition of the same sort. The expression ReadU32(data + table + 4 * i) appears in the loop that calls CheckRecord and again in the loop that builds the articles. The safety of the second loop rests on it visiting exactly the records that the first loop approved. Today that holds only because two hand-written expressions happen to agree.

Neither repetition produces a wrong result now, so this is a restructuring and not a bug fix. The risk lies in later maintenance: a change to the text rule or to the table entry has to be made twice. If the copies drift apart, the checks stop describing what the articles later read.

For the texts I want one file-local function, CountedTextEnd, which takes the file's bytes, its size and the offset of the length field. It returns the offset just behind the terminating zero, or 0 when the field or the text does not hold together. Zero is a safe failure value, because a valid text ends at least five bytes behind its length field: four bytes of length and at least one of text. Returning the end rather than a bool also suits the format, since the end of the text is exactly where the rich text's length field starts.

The function has to treat both length fields alike, and the two are described by different constants. The text's field is at kTextLengthField with the text at kTextStart, while the rich text's field has its size in kRichLengthSize. These are 8, 12 and 4, so the gap is four bytes in both cases. I pin that relation with a static_assert, so that a change to the constants fails to compile instead of silently moving the text.

The faults must stay distinguishable, so the function does not report anything itself. CheckRecord still decides between kBadArticleText and kBadRichText and supplies the offset of the length field. The earlier test of record + mmb::kTextStart stays in front, because a record whose fixed fields do not fit must still give kBadArticleRecord. The function's own test of the field can then never fail for the text, but it is needed for the rich text. There the present code has two separate failure branches, and both already give kBadRichText at richField, so they can merge without losing information.

Take a record at offset 100 holding "Sulph" and an empty rich text. The text length field is at 108 with the value 6, the text starts at 112, and its zero is at 117. The present lines arrive at richField 118, and CountedTextEnd returns 118 for field 108. The rich length 1 at 118 then puts the single zero at 122, and the record passes either way. If the file ends after 120 bytes instead, the present code finds 118 + 4 greater than 120 and fails with kBadRichText at 118. The new code gets 0 from the second call and reports the same fault at the same offset. A rich length of 0 gives that same answer too.

For the table I want a small file-local struct, ArticleTable, holding the data pointer, the start and the count. Its End function gives the offset behind the last entry for the bounds test, and RecordOffset reads entry i. Both loops then ask the same function for the record. With a start of 200 and a count of 3, End gives 212, so a file of 211 bytes is refused with kBadArticleTable at kArticleTableOffsetOffset, just as table + 4 * count > size refuses it now. The fields are 64 bits wide and are filled from unsigned 32-bit reads, so the sum still cannot wrap.

I considered folding the two loops into one, which would also remove the repeated table read. I reject that because articles would then be built before all records have been checked, and a late bad record would leave some already in m_articles. Collecting the offsets in a vector during the first loop would work as well, but it allocates up to kMaxArticles values only to avoid a cheap read. Keeping two passes over one accessor preserves the present order of checking and building.

I also considered private member functions, but the helpers need no state of MateriaMedicaImpl, and members would have to be declared in the class. An anonymous namespace keeps the class declaration and the signature of CheckRecord as they are. The item numbering and the m_byRemedy pass, where the latest article of a remedy wins, need no change at all.

Tests should pin the fault and the offset together, since a mistake here would most likely show in the offset. Useful cases are a text length of 0, a negative length, a length that ends exactly at the file's end, one that goes a byte further, and a last byte other than zero, for both texts. A file cut inside the rich length field and a table one byte too long for the file complete the set. The word index should be valid in the accepting cases, because a missing one makes the load fail for another reason.

@@ -10,6 +10,38 @@
 #include "index/index_path.h"
 #include "materia/materia_format.h"
 #include "materia/materia_medica_impl.h"
+
+namespace {
+
+static_assert(mmb::kTextStart == mmb::kTextLengthField + mmb::kRichLengthSize,
+              "the text and the rich text have length fields of the same size");
+
+// Checks the counted text whose int32 length field stands at field: the length counts the
+// terminating zero, so it must be at least 1 and the text's last byte must be 0; "Sulph" has
+// length 6 with its zero at text + 5.  Answers the offset just behind that zero, or 0 when the
+// field or the text does not fit the file or the zero is missing.
+std::uint64_t CountedTextEnd(const std::uint8_t* data, std::uint64_t size, std::uint64_t field) {
+    const std::uint64_t text = field + mmb::kRichLengthSize;
+    if (text > size) return 0;
+    const std::int32_t length = ReadI32(data + field);
+    if (length < 1) return 0;
+    const std::uint64_t end = text + static_cast<std::uint64_t>(length);
+    return end <= size && data[end - 1] == 0 ? end : 0;
+}
+
+// The article table: the file offsets of count records, 4 bytes each, beginning at start.
+struct ArticleTable {
+    const std::uint8_t* data;
+    std::uint64_t start;
+    std::uint64_t count;
+
+    // Start and count are 32-bit values widened to 64 bits, so this sum cannot wrap.
+    std::uint64_t End() const { return start + 4 * count; }
+    // The table must be known to fit the file, and i must be below count.
+    std::uint64_t RecordOffset(std::uint64_t i) const { return ReadU32(data + start + 4 * i); }
+};
+
+}  // namespace
 
 bool MateriaMedicaImpl::OpenMapped(MappedFile file, const char* path) {
     MappedFile index;
@@ -50,21 +82,11 @@
     // A record must at least hold its mark, remedy and text length fields (12 bytes); the "TOPC"
     // mark itself is not compared.
     if (record + mmb::kTextStart > size) return Fail(LoadFault::kBadArticleRecord, record);
-    const std::int32_t textLength = ReadI32(data + record + mmb::kTextLengthField);
-    const std::uint64_t text = record + mmb::kTextStart;
-    // L1 counts the zero, so it must be at least 1 and the byte at text + L1 - 1 must be 0;
-    // "Sulph" gives L1 6 with its zero at text + 5.
-    if (textLength < 1 || text + static_cast<std::uint64_t>(textLength) > size ||
-        data[text + static_cast<std::uint64_t>(textLength) - 1] != 0)
-        return Fail(LoadFault::kBadArticleText, record + mmb::kTextLengthField);
-    const std::uint64_t richField = text + static_cast<std::uint64_t>(textLength);
-    if (richField + mmb::kRichLengthSize > size) return Fail(LoadFault::kBadRichText, richField);
-    const std::int32_t richLength = ReadI32(data + richField);
-    const std::uint64_t rich = richField + mmb::kRichLengthSize;
-    // The rich text follows the same rule as the text, with its length L2 read from behind the
-    // text.
-    if (richLength < 1 || rich + static_cast<std::uint64_t>(richLength) > size ||
-        data[rich + static_cast<std::uint64_t>(richLength) - 1] != 0)
+    const std::uint64_t textField = record + mmb::kTextLengthField;
+    // The rich text's length field L2 stands right behind the text.
+    const std::uint64_t richField = CountedTextEnd(data, size, textField);
+    if (richField == 0) return Fail(LoadFault::kBadArticleText, textField);
+    if (CountedTextEnd(data, size, richField) == 0)
         return Fail(LoadFault::kBadRichText, richField);
     return true;
 }
@@ -72,24 +94,23 @@
 bool MateriaMedicaImpl::LoadArticles() {
     const std::uint8_t* data = m_file.Data();
     const std::uint64_t size = m_file.Size();
-    const std::uint64_t count = ReadU32(data + mmb::kArticleCountOffset);
-    const std::uint64_t table = ReadU32(data + mmb::kArticleTableOffsetOffset);
+    const ArticleTable table{data, ReadU32(data + mmb::kArticleTableOffsetOffset),
+                             ReadU32(data + mmb::kArticleCountOffset)};
     // Item numbers have 22 bits, so more than 0x400000 articles cannot be numbered.
-    if (count > mmb::kMaxArticles)
+    if (table.count > mmb::kMaxArticles)
         return Fail(LoadFault::kBadArticleTable, mmb::kArticleCountOffset);
-    // Both values are read unsigned and widened to 64 bits, so this sum cannot wrap.
-    if (table + 4 * count > size)
+    if (table.End() > size)
         return Fail(LoadFault::kBadArticleTable, mmb::kArticleTableOffsetOffset);
     // Every record is checked before any article is built, so the articles never read outside the
     // mapping.
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!CheckRecord(ReadU32(data + table + 4 * i))) return false;
+    for (std::uint64_t i = 0; i < table.count; ++i)
+        if (!CheckRecord(table.RecordOffset(i))) return false;
 
     // A negative position numbers the articles as if from source position 0.
     const unsigned position = m_position < 0 ? 0u : static_cast<unsigned>(m_position);
-    m_articles.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = data + ReadU32(data + table + 4 * i);
+    m_articles.reserve(static_cast<std::size_t>(table.count));
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint8_t* record = data + table.RecordOffset(i);
         m_articles.emplace_back(record, MakeItemId(position, static_cast<std::uint32_t>(i)));
     }
     // Entered in file order: the latest article of a remedy wins.
